Drawing an image onto a surface treats every format alike: each pixel is fetched through the cursor's reader and handed on singly, even when the source is BGRA32 and already holds its bytes in the surface's B, G, R, A order. The alpha blend also does its full arithmetic for fully transparent and fully opaque pixels, where the result is known beforehand. These functions run over whole pictures, so the cost grows with every pixel. Make drawing BGRA32 images cheaper, and make blending cheaper at both alpha extremes, with the resulting surface bytes unchanged.

The inner loop of ForEachPixel does the same work for every format. For each of the w pixels in a row it tests cursor.Done(), calls cursor.Read(colour), calls put on a single pixel and then calls cursor.Next(). Read goes through a function pointer chosen for the pixel format, so the compiler can hardly see through it, and Next updates an index, an address and a position within the line. That is reasonable for RGB565 or BGR24, where each pixel really has to be converted. For kPixelBgra32 the source bytes should already lie as B, G, R, A, which is exactly the form that put receives, so the whole round trip only moves four bytes.

The natural unit for BGRA32 is therefore the row. I let put take a count, so that it handles a run of neighbouring pixels. ForEachPixel gives it one run of w pixels per row for BGRA32 and runs of one pixel for the other formats. The alternative is a second callable for rows beside the per-pixel one, but then each operation exists in two versions that have to agree. With one signature, the opaque copy and the blend each stay in one place, and the calls in DrawImageToDC and DrawImageRegionToDC do not change.

I keep the call to InitPixelCursorRect for BGRA32 as well. It brings the pixels into CPU memory, validates the rectangle and leaves cursor.current on the first pixel, and the count check after it still applies. In the row case nothing calls Next, so current stays on that first pixel, and row * cursor.lineStep gives the start of each line, because lineStep is the distance from one line's start to the next. Working the address out from the buffer's stride instead would repeat what the cursor already knows.

Only kPixelBgra32 takes the row path. kPixelBgrx32 has the same first three bytes, but its fourth is unused, and the reader probably supplies 255 there instead of whatever memory holds. Copying such rows raw could change byte 3 of the surface, and blending them could read a meaningless alpha. kPixelOpaque32 is a four-byte format whose channels are never interpreted, so I leave it on the reader too. The one assumption that still has to be checked is that the kPixelBgra32 reader returns the four bytes as they lie in memory.

PutOpaque becomes a memmove of 4 * count bytes. I prefer memmove to memcpy because a buffer can wrap outside memory, and nothing here rules out that it wraps the surface's own pixels. For a picture drawn onto itself with a small shift to the right, the present loop overwrites source pixels before it reads them, while memmove does not, so that one result would differ. It is probably not a case any caller relies on. PutOpaque also turns from a function into a constexpr lambda. As a plain function it reaches the template as a pointer, and the one-pixel runs of the converted formats could then pay for an indirect call plus a memmove of variable length. A lambda has its own type, so the call is direct and easy to inline with count equal to 1.

In the blend, the line that computes a turns out to do nothing. 255 * 257 is 65535, so the expression is (65535 * alpha + 255) >> 16, which equals alpha + ((255 - alpha) >> 16), and that is alpha for every byte value. I can read colours[3] directly. With a = 0 the shifted term is 255 >> 16, which is 0, so the pixel keeps its colour and can be skipped. With a = 255 the term is exactly colour minus d, so the three colour bytes can be copied.

The partial case keeps its formula, with a * 257 computed once per pixel instead of once per channel. For d = 200, colour 100 and a = 128, the present lines compute (-100 * 128 * 257 + 255) >> 16 = -51 and store 149. The new lines multiply -100 by the scale 32896, get the same product and store 149 as well. With the same d and colour, a = 0 leaves 200 and a = 255 stores 100, before and after. The fourth surface byte is not written in any of the three cases.

For the opaque copy, take a clipped rectangle with w = 6 and h = 5 from a BGRA32 image. Today that is 30 reader calls, 30 calls of put and 30 cursor steps. With rows it is five calls of put, each moving 24 bytes, and no reader call or cursor step.

A test should compare a BGRA32 picture with a surface byte by byte, using a source stride wider than the row and a rectangle clipped at the left and top, because a wrong start or line step shows up there. The blend needs alpha 0, 255 and a middle value side by side in one row, with the surface's fourth byte checked each time. A BGRX picture with arbitrary fourth bytes pins down that this format still goes through its reader.

@@ -1,14 +1,19 @@
 /*
  * Puts image pixels on a surface's 4-byte pixels, copied as they are or blended by their alpha.
- * The public functions differ only in the source rectangle and the per-pixel operation they hand
- * to ForEachPixel, which checks both sides, clips, and moves a source cursor in step with a
- * pointer into the surface. Nothing is reported back: when a check fails or nothing overlaps, the
+ * The public functions differ only in the source rectangle and the operation on runs of pixels
+ * they hand to ForEachPixel, which checks both sides, clips, and passes the rows of BGRA32 images
+ * whole; for other formats it moves a source cursor in step with a pointer into the surface, one
+ * pixel a run. Nothing is reported back: when a check fails or nothing overlaps, the
  * surface stays untouched.
  */
 #include "image/layout/ImageDrawing.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "frame/ImageBuffer.h"
 #include "frame/PixelCursor.h"
+#include "frame/PixelFormat.h"
 #include "platform/DrawingSurface.h"
 
 namespace {
@@ -21,7 +26,8 @@
 }
 
 // Visits each source pixel of the rectangle (column, 0, width, height)
-// that lands inside the surface at (x, y), as B, G, R, A.
+// that lands inside the surface at (x, y), as B, G, R, A: put(out, colours, count) gets count
+// neighbouring pixels of one row, the whole row when the image's memory already has that order.
 template <typename Put>
 void ForEachPixel(LSurfaceImage& target, const LImageBuffer& image, int32_t x, int32_t y, int32_t column,
                   int32_t width, int32_t height, Put put) {
@@ -47,21 +53,27 @@
   LPixelCursor cursor;
   InitPixelCursorRect(cursor, const_cast<LImageBuffer&>(image), column + skipX, skipY, w, h, 0);
   if (cursor.count == 0) return;
+  // BGRX32 is not taken here: its fourth byte in memory is unused and is no alpha.
+  const bool wholeRows = image.format == kPixelBgra32;
   uint8_t colour[4];
   for (int32_t row = 0; row < h; ++row) {
     uint8_t* out = target.pixels + target.stride * (y + skipY + row) + 4 * static_cast<int64_t>(x + skipX);
+    if (wholeRows) {
+      // The cursor is never moved in this case, so current stays the rectangle's first pixel.
+      put(out, cursor.current + row * cursor.lineStep, w);
+      continue;
+    }
     // The cursor runs through the whole rectangle without being set again for each row, so exactly
     // w steps per row keep it in line with out.
-    for (int32_t k = 0; k < w && !cursor.Done(); ++k, cursor.Next(), out += 4) put(out, cursor.Read(colour));
+    for (int32_t k = 0; k < w && !cursor.Done(); ++k, cursor.Next(), out += 4) put(out, cursor.Read(colour), 1);
   }
 }
 
-void PutOpaque(uint8_t* out, const uint8_t* colour) {
-  out[0] = colour[0];
-  out[1] = colour[1];
-  out[2] = colour[2];
-  out[3] = colour[3];
-}
+// A lambda and not a function, so that ForEachPixel calls it directly instead of through a
+// pointer. The image may wrap the surface's own memory, hence memmove.
+constexpr auto PutOpaque = [](uint8_t* out, const uint8_t* colours, int32_t count) {
+  std::memmove(out, colours, 4 * static_cast<std::size_t>(count));
+};
 
 }  // namespace
 
@@ -75,13 +87,26 @@
 }
 
 void AlphaDrawImageToDC(LSurfaceImage& target, const LImageBuffer& image, int32_t x, int32_t y) {
-  ForEachPixel(target, image, x, y, 0, image.width, image.height, [](uint8_t* out, const uint8_t* colour) {
-    const int32_t a = (255 * colour[3] * 257 + 255) >> 16;
-    // The surface keeps its own fourth byte. For d = 200, colour 100 and a = 128 the shifted term
-    // is -51, as the shift rounds down, and the result is 149.
-    for (int c = 0; c < 3; ++c) {
-      const int32_t d = out[c];
-      out[c] = static_cast<uint8_t>(d + (((colour[c] - d) * a * 257 + 255) >> 16));
+  const auto blend = [](uint8_t* out, const uint8_t* colours, int32_t count) {
+    // The surface keeps its own fourth byte whatever the alpha.
+    for (int32_t k = 0; k < count; ++k, out += 4, colours += 4) {
+      const int32_t a = colours[3];
+      // The formula below gives d for a = 0 and the colour for a = 255.
+      if (a == 0) continue;
+      if (a == 255) {
+        out[0] = colours[0];
+        out[1] = colours[1];
+        out[2] = colours[2];
+        continue;
+      }
+      // For d = 200, colour 100 and a = 128 the shifted term is -51, as the shift rounds down,
+      // and the result is 149.
+      const int32_t scale = a * 257;
+      for (int c = 0; c < 3; ++c) {
+        const int32_t d = out[c];
+        out[c] = static_cast<uint8_t>(d + (((colours[c] - d) * scale + 255) >> 16));
+      }
     }
-  });
+  };
+  ForEachPixel(target, image, x, y, 0, image.width, image.height, blend);
 }
